On a short terminal, the station's closing summary can still be taller than the screen after the passes have been put on a shared line. Each failed run keeps a line of its own, and the attention list at the end describes the failed units again, so the counts at the top scroll away. When there is an attention list and passes alone do not save enough, the failures should share lines per result too, provided that makes the summary fit. Otherwise the output should stay as it is today, including when no height is given.

The comment above the final choice in StationSummaryLines says that on a screen too short for everything the passes share a line, and that the summary then stays whole on the last screen. The code does not ensure this. It builds the full form, compares its size plus 2 with `rows`, and if that is too tall it returns the form with shared passes without measuring it. Nothing checks whether the second form fits either.

The cause lies in how the parts are split. The loop over `s.runs` puts the line of every failed run straight into `parts.head`, next to the counts and the records, and only the other runs go to `parts.others`. Finish starts from a copy of `parts.head`, so the failures are fixed text by the time the layout is chosen. Only the passes can shrink, and in a bad session they are the smaller part.

Take 12 failed runs and 3 passes on a terminal of 24 rows, wide enough that nothing wraps. Suppose the head is otherwise just the counts, there is one pace line, and AddAttention adds 13 lines, a heading and one per unit. The full form has 1 + 12 + 3 + 1 + 13 = 30 lines, and 30 + 2 is more than 24. The present code then returns the shared form, which has 1 + 12 + 1 + 1 + 13 = 28 lines. That is still taller than the screen, so the counts are the first thing to scroll off.

The failures are the right part to shrink next, because the units behind them are told of twice. StationSummary describes its `attention` member as every unit whose run did not end well, with its tries, its last bad result, the failed step and the cause. That list is the one nearest the prompt, and it says more than the run lines do. With the failures on one line, the same session takes 1 + 1 + 1 + 1 + 13 = 17 lines, and 17 + 2 is within 24.

To make that possible I keep the failed runs as pointers in a `failures` member of SummaryParts, just as `others` already holds the rest, and let Finish lay out both. Finish writes the failures directly after the head and before the other runs, which is the order they have now, so the full form and the form with shared passes come out with the same lines as before. The boolean parameter no longer suffices for three forms, so a small enum, RunLines, names them.

The function that writes the shared line does not depend on the runs having passed. It groups by `ResultText()` and collects places, so it serves failures unchanged, and different results get separate lines. I only rename it to AddRunsInOne and correct its comment, since its old name and its comment about runs that did not fail would now be wrong. A small AddRuns chooses between a line per run and the shared lines, so that Finish does not repeat that branch for each group.

Sharing the failures has a cost: a run loses its own line, with its duration and the verdict of that particular try. The attention list gives the last bad run of a unit, so the failed step of an earlier try may no longer be on the screen. I therefore do not want this form merely because the previous one is too tall. It is used only when it actually fits; if it does not, the operator has to scroll anyway and is better served by the detailed lines.

A larger session shows that rule. With 30 failed runs, 3 passes and 31 attention lines on the same 24 rows, shared failures still give 1 + 1 + 1 + 1 + 31 = 35 lines, which does not fit. The new code then returns the form with shared passes, 1 + 30 + 1 + 1 + 31 = 64 lines, which is what the present code returns for that input.

The other condition is that `s.attention` is not empty. If a summary has failures but no attention list, the run lines are the only place that names each failed unit with its verdict, and the shared line may be cut with a count of how many more there are. In that case I return the form with shared passes, as now, whether or not it fits. I do not match each failure against the list, because the member's own description already says that it holds every such unit.

An alternative would be to shorten the attention list and keep the run lines. I reject that because the list carries the cause and the number of tries, and it stands where the eye lands when the program ends. Dropping the failure lines altogether would be shorter still, but then nothing near the counts would say which places failed, and a shared line costs only one row per result when it does not wrap.

The height test moves into a `fits` lambda, because it is now needed for three forms. It is the exact negation of the present condition: a `rows` of 0 or less always fits, otherwise the size plus 2 must not exceed `rows`. The sizes are taken after Finish has wrapped long lines, so a narrow terminal is judged by the lines it really shows. The plain station view passes neither width nor height and so gets the full form, while the table view passes the terminal's size and can reach the new one.

A test should pin the three outcomes. The 12-failure session with a filled attention list on 24 rows should give a result within the height, with one line starting `  12 FAIL:` and the attention lines intact. The same session with an empty attention list on a height too small for the shared passes should keep a line per failed run. The 30-failure session should keep them as well. A fourth check, that the summary without a height lists failures and then passes with a line each, guards the order now that the failures no longer travel inside the head.

@@ -85,11 +85,11 @@
            std::to_string(run.result.durationMs) + " ms";
 }
 
-// The runs that did not fail, a line per result: "  12 PASS: A1 A2 … 3 more", cut to `columns`.
-void AddPassesInOne(const std::vector<const StationUnitRun*>& others, int columns, std::vector<std::string>& out)
+// The runs on shared lines, one per result: "  12 PASS: A1 A2 … 3 more", cut to `columns`.
+void AddRunsInOne(const std::vector<const StationUnitRun*>& runs, int columns, std::vector<std::string>& out)
 {
     std::map<std::string, std::vector<std::string>> byResult;
-    for (const StationUnitRun* run : others)
+    for (const StationUnitRun* run : runs)
         byResult[run->result.ResultText()].push_back(PlaceOf(run->result, run->node));
     for (const auto& [result, places] : byResult) {
         std::string all = "  " + std::to_string(places.size()) + " " + result + ":";
@@ -105,6 +105,17 @@
     }
 }
 
+// The runs, on shared lines or with a line each.
+void AddRuns(const std::vector<const StationUnitRun*>& runs, bool shared, int columns, std::vector<std::string>& out)
+{
+    if (shared) {
+        AddRunsInOne(runs, columns, out);
+        return;
+    }
+    for (const StationUnitRun* run : runs)
+        out.push_back(UnitLine(*run));
+}
+
 // Last, nearest the prompt: the units to take aside, and those a later try already set right.
 void AddAttention(const StationSummary& s, std::vector<std::string>& out)
 {
@@ -121,22 +132,26 @@
                 out.push_back(AttentionLine(a));
 }
 
-// The summary's parts that stay the same whichever way the passes are shown.
+// Which runs share a line, fewest first: a screen too short for one form may get the next.
+enum class RunLines {
+    Each,          // none: a line per run
+    PassesShared,  // those that did not fail
+    AllShared,     // the failures too: the attention list still tells of their units
+};
+
+// The summary's parts that stay the same whichever way the runs are shown.
 struct SummaryParts {
-    std::vector<std::string> head;              // the counts, the records, the failures
+    std::vector<std::string> head;                // the counts, the records, the gamepads left switched
+    std::vector<const StationUnitRun*> failures;  // the runs that failed
     std::vector<const StationUnitRun*> others;  // the runs that did not fail
     std::string pace;
 };
 
-std::vector<std::string> Finish(const StationSummary& s, const SummaryParts& parts, bool passesInOne, int columns)
+std::vector<std::string> Finish(const StationSummary& s, const SummaryParts& parts, RunLines form, int columns)
 {
     std::vector<std::string> out = parts.head;
-    if (passesInOne) {
-        AddPassesInOne(parts.others, columns, out);
-    } else {
-        for (const StationUnitRun* run : parts.others)
-            out.push_back(UnitLine(*run));
-    }
+    AddRuns(parts.failures, form == RunLines::AllShared, columns, out);
+    AddRuns(parts.others, form != RunLines::Each, columns, out);
     if (!parts.pace.empty())
         out.push_back(parts.pace);
     AddAttention(s, out);
@@ -162,7 +177,7 @@
     // Failures first: the units to take aside.
     for (const StationUnitRun& run : s.runs) {
         if (Failed(run.result))
-            parts.head.push_back(UnitLine(run));
+            parts.failures.push_back(&run);
         else
             parts.others.push_back(&run);
     }
@@ -170,12 +185,24 @@
         parts.pace = "time per unit: " + std::to_string(s.meanUnitMs) + " ms a run on average; with the runs side " +
                      "by side, one unit every " + std::to_string(s.perUnitMs) + " ms (" + std::to_string(s.busyMs) +
                      " ms with upgrades running)";
-    // On a screen too short for all (the shell's prompt takes a line too), the
-    // passes share a line: the summary stays whole on the last screen.
-    std::vector<std::string> all = Finish(s, parts, false, columns);
-    if (rows > 0 && all.size() + 2 > static_cast<size_t>(rows))
-        return Finish(s, parts, true, columns);
-    return all;
+    // The shell's prompt takes a line of the screen too.
+    const auto fits = [rows](const std::vector<std::string>& lines) {
+        return rows <= 0 || lines.size() + 2 <= static_cast<size_t>(rows);
+    };
+    std::vector<std::string> all = Finish(s, parts, RunLines::Each, columns);
+    if (fits(all))
+        return all;
+    // On a screen too short for all, the passes share a line.
+    std::vector<std::string> passesShared = Finish(s, parts, RunLines::PassesShared, columns);
+    if (fits(passesShared) || s.attention.empty())
+        return passesShared;
+    // Still too tall: the attention list tells of the failed units again, so the
+    // failures share a line too. That costs each run its time and its own verdict,
+    // so it is done only when it keeps the summary whole on the last screen.
+    std::vector<std::string> allShared = Finish(s, parts, RunLines::AllShared, columns);
+    if (fits(allShared))
+        return allShared;
+    return passesShared;
 }
 
 std::vector<std::string> ReadyLines(const ReadyEvent& ready)
